When a rendered test scene comes out differently from what its author intended, `render` gives no explanation. A box outside the view, a box covered by another surface and a box at 5 m or more can all leave no trace in the images, and nothing tells these cases apart. For each rendered frame, we want a short report on the standard log stream. It should say how much of the image was painted and, for the floor and each box, where it appears, at what depths, and how many pixels it lost and why. The images must stay exactly as they are.

`render` casts one ray per pixel, keeps the nearest hit among the floor and the boxes, and writes colour and depth if that hit is closer than 5.0 m. It finds out a good deal about the scene on the way and then discards it. All that survives is `depth` and `rgb`, and neither says which surface the ray hit or which surfaces it passed over.

That matters because a box can fail to appear for three unrelated reasons. No ray may meet it, because it lies behind the camera or outside the view. Rays may meet it while another surface wins the `t < depth` comparison. Or the box may be the nearest hit while `depth < 5.0` is false, in which case the pixel keeps its initial zeros.

A test author who sees a detection missing at the end of a node cycle therefore has to work out the geometry by hand before knowing whether the scene or the node is at fault. The renderer already has the answer at the point where it decides each pixel, so that is where I want to collect it.

I keep one tally per surface: index 0 for the floor and `i + 1` for box `i`. Each tally counts the rays that meet the surface, the pixels painted with it, and the rays on which it is the nearest hit but too far away. It also holds the range of painted columns and rows and the range of stored millimetre values. The covered count needs no counter of its own, because every ray that meets a surface is painted, too far or covered, so subtraction gives it.

To attribute a pixel, the ray loop has to remember the winning surface as well as its distance and colour. A `nearest` pointer does this. It starts as null, points to the floor tally when the ray goes downward, and moves to a box tally in the same branch that already replaces `depth` and `rgb`. Since `depth` only becomes finite together with `nearest`, a pixel that passes the 5 m test always has a tally. The opposite branch does need the null check, because a ray above the horizon that meets no box also ends up there.

Take the default camera at height 0.5 with an empty box list. The floor depth in row v is 262.5 / (v - 239.5), so row 292 gives exactly 5.0 and fails the strict comparison, while row 293 gives about 4.907 m and passes. Today the result is an image that is black down to row 292, with no comment. With the report, the floor line reads 119680 px painted, columns 0-639, rows 293-479, depth 1096-4907 mm, 0 px covered and 33920 px at 5 m or more. Its first line says that 119680 of 307200 px are painted.

Now add a box with x from 6 to 6.1, y from -0.1 to 0.1 and height 0.2, with the camera at x = 0 and y = 0. Its front face covers 18 columns and 18 rows, and on those rays it is nearer than the floor, yet at 6 m it is beyond the limit. The present code leaves those pixels zero, just as it would for a box behind the camera. The new line for that box says 0 px painted, 0 px covered and 324 px at 5 m or more, whereas a box with x from -2 to -1 gets "no ray meets it".

A box of height 0 is the less obvious case. Its top lies in the floor plane, so its distance along a ray should equal the floor's, and the strict `t < depth` then leaves the floor in place. Such a sheet would probably show up as covered on all the rays that meet it. I therefore call the count covered rather than occluded, since the winning surface may be at the same distance and not nearer. I leave the comparison itself alone, because changing it would change pixels.

The met count relies on `hit_box` returning infinity for a miss, which the comparison with `depth` needs as well. I test this with `std::isfinite`, so the report follows whatever distance the renderer itself acts on. Whether a miss really yields infinity for a ray parallel to a box face still has to be checked separately. If it does not, the image is affected in the same way, and the report would show the surprising hit instead of hiding it.

For output I choose `std::clog` over the rclcpp logging macros. The renderer takes no node and no logger, and of rclcpp it only needs the time type, so a standard stream avoids a new dependency in a piece of test support. The text is assembled in a `std::ostringstream` and written in one insertion followed by a flush, which makes interleaving with other output less likely and keeps the report available if a later check aborts the process.

I also considered warning only about boxes that paint nothing. The fixture renders the same box list for two cameras, and a box that one of them does not see may be perfectly intended, so a warning would probably cry wolf. A neutral line for every surface leaves the judgement to the reader, and it also helps when a box is visible but smaller or further away than expected. The price is one block of text per rendered frame, so two per cycle in that fixture, which I accept for a test helper whose output matters mainly when something fails.

The report does not include the stamp. The fixture passes a default `rclcpp::Time()` for both cameras, so the stamp would not distinguish the frames, whereas `frame_id` probably does. Boxes are identified by their position in the list and by their bounds, which lets a reader match a line to a named box in a test without the renderer having to know any names.

The images have to stay identical. The box loop switches to an index so that it can reach the matching tally, but it visits the boxes in the same order, calls `hit_box` with the same arguments and keeps the strict comparison, so ties still go to the earlier surface. The millimetre value passed to the tally is the one just stored in the depth buffer, so the reported range is what a consumer of the image reads, including a value of 5000 where a distance just under the limit rounds up.

A test for this should redirect `std::clog` to a string buffer around a `render` call and look at the lines for three boxes: one behind the camera, one at 6 m and one fully behind a larger box. It should also pin down the floor counts from the example without boxes, because they fix the strictness of the 5 m limit at row 292. For the images, the existing cycle tests already depend on the rendered pixels, and they should pass unchanged.

@@ -5,12 +5,17 @@
  * rotation, so the published transform, the intrinsics and the pixels agree. For each pixel,
  * `render` rotates a unit-z optical ray into base_footprint. It intersects that ray with the floor
  * plane z = 0 and with each box through `hit_box`, and writes the nearest hit only when it lies
- * within 5 m.
+ * within 5 m. After each frame it reports on std::clog where the floor and each box were painted,
+ * and how many of their pixels were covered by another surface or lay at 5 m or more.
  */
 #include "support/box_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <Eigen/Geometry>
 
@@ -62,6 +67,75 @@
   return t_near;
 }
 
+// What became of the rays that meet one surface of the scene, gathered for the frame report.
+struct SurfaceTally
+{
+  // Rays that meet the surface at any distance, even when another surface covers it.
+  std::size_t met{0};
+  // Rays on which the surface is the nearest hit but not within 5 m, so the pixel stays zero.
+  std::size_t too_far{0};
+  // Pixels that carry the surface's colour and depth, with their extent in the image.
+  std::size_t painted{0};
+  int u_min{std::numeric_limits<int>::max()};
+  int u_max{-1};
+  int v_min{std::numeric_limits<int>::max()};
+  int v_max{-1};
+  // Range of the millimetre values stored in the depth image.
+  uint16_t depth_min{std::numeric_limits<uint16_t>::max()};
+  uint16_t depth_max{0};
+
+  void paint(int u, int v, uint16_t millimetres)
+  {
+    ++painted;
+    u_min = std::min(u_min, u);
+    u_max = std::max(u_max, u);
+    v_min = std::min(v_min, v);
+    v_max = std::max(v_max, v);
+    depth_min = std::min(depth_min, millimetres);
+    depth_max = std::max(depth_max, millimetres);
+  }
+};
+
+// Finishes the report line of one surface.
+void describe_surface(std::ostream & out, const SurfaceTally & tally)
+{
+  if (tally.met == 0) {
+    out << "no ray meets it\n";
+    return;
+  }
+  out << tally.painted << " px painted";
+  if (tally.painted > 0) {
+    out << " (columns " << tally.u_min << "-" << tally.u_max << ", rows " << tally.v_min << "-"
+        << tally.v_max << ", depth " << tally.depth_min << "-" << tally.depth_max << " mm)";
+  }
+  // A ray that meets the surface is painted, too far or covered, so the rest is covered. A surface
+  // at the same distance also covers it when it was tested earlier.
+  out << ", " << tally.met - tally.painted - tally.too_far << " px covered, " << tally.too_far
+      << " px at 5 m or more\n";
+}
+
+// Reports one frame on std::clog; `tallies` holds the floor first, then the boxes in order.
+void log_frame(const ForwardCamera & camera, const std::vector<FloorBox> & boxes,
+               const std::vector<SurfaceTally> & tallies)
+{
+  std::size_t painted = 0;
+  for (const SurfaceTally & tally : tallies) painted += tally.painted;
+
+  std::ostringstream out;
+  out << "[box_scene] " << camera.frame_id << ": " << painted << " of "
+      << static_cast<std::size_t>(camera.width) * camera.height_px << " px painted\n";
+  out << "  floor: ";
+  describe_surface(out, tallies.front());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const FloorBox & box = boxes[i];
+    out << "  box " << i << " (x " << box.x_min << ".." << box.x_max << ", y " << box.y_min << ".."
+        << box.y_max << ", height " << box.height << " m): ";
+    describe_surface(out, tallies[i + 1]);
+  }
+  // One insertion keeps the report together, and the flush saves it if a later check aborts.
+  std::clog << out.str() << std::flush;
+}
+
 }  // namespace
 
 Eigen::Matrix4d ForwardCamera::camera_to_base() const
@@ -133,6 +207,8 @@
 
   const Eigen::Matrix3d rotation = optical_to_base_rotation();
   const Eigen::Vector3d origin(camera.x, camera.y, camera.height);
+  // Index 0 is the floor, index i + 1 is boxes[i].
+  std::vector<SurfaceTally> tallies(boxes.size() + 1);
   for (int v = 0; v < camera.height_px; ++v) {
     for (int u = 0; u < camera.width; ++u) {
       // Optical ray with unit z: the distance along it is the depth value.
@@ -140,18 +216,25 @@
       const Eigen::Vector3d direction = rotation * ray;
       double depth = std::numeric_limits<double>::infinity();
       std::array<uint8_t, 3> rgb{0, 0, 0};
+      // Tally of the surface that `depth` and `rgb` belong to; null while the ray has hit nothing.
+      SurfaceTally * nearest = nullptr;
       // Only downward rays meet the floor. For example, at height 0.5 the bottom row v = 479 gives
       // ray y = 240/525 ≈ 0.457, so z ≈ -0.457 and depth ≈ 1.094 m.
       if (direction.z() < 0.0) {
         depth = -origin.z() / direction.z();
         rgb = {110, 110, 110};
+        nearest = &tallies.front();
+        ++nearest->met;
       }
-      for (const FloorBox & box : boxes) {
-        const double t = hit_box(origin, direction, box);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double t = hit_box(origin, direction, boxes[i]);
+        SurfaceTally & tally = tallies[i + 1];
+        if (std::isfinite(t)) ++tally.met;
         // A box replaces the floor or an earlier box only when strictly nearer.
         if (t < depth) {
           depth = t;
-          rgb = box.rgb;
+          rgb = boxes[i].rgb;
+          nearest = &tally;
         }
       }
       // Row-major pixel index; the depth and colour buffers are scaled by 2 and 3 bytes per pixel.
@@ -163,9 +246,14 @@
         frame.depth.data[2 * pixel] = static_cast<uint8_t>(millimetres & 0xff);
         frame.depth.data[2 * pixel + 1] = static_cast<uint8_t>(millimetres >> 8);
         for (int c = 0; c < 3; ++c) frame.color.data[3 * pixel + c] = rgb[c];
+        // A finite depth always comes with its surface, so `nearest` is set here.
+        nearest->paint(u, v, millimetres);
+      } else if (nearest != nullptr) {
+        ++nearest->too_far;
       }
     }
   }
+  log_frame(camera, boxes, tallies);
   return frame;
 }
 
